When a filler area that must be blank holds text, the payroll import registers 0009 with the whole raw area. That can be up to 255 characters, mostly blanks, so a single stray character is hard to see and its place in the line is unknown. The 0009 content should instead give, in Portuguese, the line position of the filled part (first and last when they differ), followed by that part without the surrounding blanks. It should be cut to 40 characters plus "..." when longer. This applies to records 00, 10, 40, 43, 44, 45 and 90. Which lines are refused, the code and the number of entries stay the same.

Each 0009 check has the same form today: if `EmBranco(Bruto(l, campo))` is false, `Registrar` receives the code and `Bruto(l, campo)` again. `Bruto` returns exactly the field's width, so the logged content is the complete filler area with its blanks included. For a short data field that is a good quotation. For a filler area it is a poor one, because what matters there is the part that is not blank and where it sits.

The widths in the layout show how bad this gets. The blank area of record 10 starts at position 217 and is 143 characters wide, and the first blank area of record 90 starts at 54 and is 255 wide. Take an employer line with a single "X" at position 300. The content registered now is 83 blanks, the "X" and 59 more blanks. A person reading that in a list or a report sees an apparently empty text, or a letter at some offset, and has to count to find the column.

The layout describes every field by a 1-based position and a width, and people who produce these files work with the same numbers. So the useful message is the position in the line, not the offset inside the area. `Campo` already carries `posicao`, and adding the offset of the first filled character to it gives the column directly. Lines are one character per byte once decoded, so this column should also match the one a text editor shows.

I put the wording in one free function in an anonymous namespace, `DescreverPreenchimento`, which takes the line and the field and returns the content. A member function that tests and registers in one call would shorten the checks further, but it needs a declaration in the class header, and this change belongs to the checks alone. A free function that returns text leaves `EmBranco` and `Registrar` where they are, so the decision to refuse a line and the order of the entries do not move.

The function starts from `Texto`, which gives the field without its trailing blanks, so the end of that text is the last filled character. It then skips leading blanks to find the first one. With the "X" above, the offset is 83, the first and last positions are both 300, and the content becomes "Posição 300: X". When the positions differ, the caption names both. "AB  C" at the start of the blank area of record 40 gives "Posições 321 a 325: AB  C", with the inner blanks kept because they are part of what was written.

I considered registering one entry per separate filled stretch, but that would turn one inconsistency into several and alter what the import logs for the same file. One entry with the first and last positions is enough to find the problem, and a user who clears that range fixes the whole area in one go. For the same reason I leave the code as 0009 and do not merge the two blank areas of records 00 and 90, which keep their separate entries.

Length needs care, because adding a caption to a completely filled area would make the content longer than the longest one produced today. I don't know from here how much text the log column accepts, so the quoted part is limited to 40 characters, with "..." when something was cut. For a trailer whose 255-character area is full of "9", the content today is 255 nines. Afterwards it is "Posições 54 a 308: ", 40 nines and "...", which is 62 characters. The positions still describe the full extent, so the cut hides no information about where the text ends.

Some edges are worth checking. The function is called only after `EmBranco` has returned false, so I expect at least one character other than a space. The loop is bounded by the text's length anyway, so it cannot run past the end. A character such as a tab is not skipped as a blank, and its position is reported even though it does not show on screen, which is where the caption helps most. For the 12-character area of records 43, 44 and 45 the new content can be longer than the old one, but it stays far below the 255 characters that a trailer can already produce.

Two comments stop being accurate. The one above `VerificarCabecalho` says that each failure quotes the raw slice, and the one above `VerificarEmpregador` says the same of the raw field. Both need the exception for blank areas. The checks for zeros (0013) and for the end mark (0211) keep quoting their raw text.

A test should pin the exact content for one stray character in record 10, for a range with inner blanks in record 40, and for a full area in record 90, where the cut applies. It should also confirm that text in both blank areas of a header still gives two 0009 entries, in order, and that blank areas give none. Any existing expectation that compares the padded 0009 content literally has to be checked, since that content is what changes on purpose.

@@ -156,8 +156,38 @@
     r.DataPagamentoAbertura = f.DataRecolhimento;
 }
 
+namespace {
+// Longest stretch of a filler area quoted in a message: the widest area has 255 characters.
+constexpr int kMaximoTrecho = 40;
+
+// The content of a 0009 message: where a filler area that must be blank is filled, and with what.
+// The positions are those of the layout (1-based in the line) and go from the first filled
+// character to the last. For example, an "X" alone at position 300 gives "Posição 300: X", and
+// "AB  C" from position 321 gives "Posições 321 a 325: AB  C".
+QString DescreverPreenchimento(const QString &linha, layout_folha::Campo campo)
+{
+    // Without its trailing blanks, the text ends at the last filled character.
+    const QString texto = Texto(linha, campo);
+    const int fim = int(texto.size());
+    int inicio = 0;
+    while (inicio < fim && texto.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    const int primeira = campo.posicao + inicio;
+    const int ultima = campo.posicao + fim - 1;
+    const QString legenda = ultima > primeira
+                                ? QStringLiteral("Posições %1 a %2: ").arg(primeira).arg(ultima)
+                                : QStringLiteral("Posição %1: ").arg(primeira);
+    // The positions always cover the whole stretch, even when its text is cut.
+    QString trecho = texto.mid(inicio, kMaximoTrecho);
+    if (fim - inicio > kMaximoTrecho)
+        trecho += QStringLiteral("...");
+    return legenda + trecho;
+}
+} // namespace
+
 // The object is filled from the parsed line first, and the validators then run on it. Each failure
-// quotes the raw slice of the line (Bruto), not the parsed value.
+// quotes the raw slice of the line (Bruto), not the parsed value, except for the filler areas that
+// must be blank: those quote only their filled part, with its position.
 void TImportacaoFolha::VerificarCabecalho(const QString &l)
 {
     LerResponsavel(l);
@@ -210,9 +240,9 @@
 
     // Filler areas must be blank (0009), and the end mark must be exactly "*" (0211).
     if (!EmBranco(Bruto(l, reg00::Brancos)))
-        Registrar(QStringLiteral("0009"), Bruto(l, reg00::Brancos));
+        Registrar(QStringLiteral("0009"), DescreverPreenchimento(l, reg00::Brancos));
     if (!EmBranco(Bruto(l, reg00::BrancosFinais)))
-        Registrar(QStringLiteral("0009"), Bruto(l, reg00::BrancosFinais));
+        Registrar(QStringLiteral("0009"), DescreverPreenchimento(l, reg00::BrancosFinais));
     if (Bruto(l, kMarcaFim) != QLatin1String("*"))
         Registrar(QStringLiteral("0211"), Bruto(l, kMarcaFim));
 }
@@ -240,7 +270,8 @@
 }
 
 // Follows the same order as the header: the object is read from the line, then validated, with
-// each failure quoting the raw field. CNAE, Simples and FPAS are validated only when numeric. The
+// each failure quoting the raw field, except for the blank area, which quotes only its filled part
+// with its position. CNAE, Simples and FPAS are validated only when numeric. The
 // DDD is validated even when the telephone is not numeric.
 void TImportacaoFolha::VerificarEmpregador(const QString &l)
 {
@@ -267,7 +298,7 @@
     Conferir(end.ValidarLocalidade(), end, Bruto(l, reg10::Localidade));
     Conferir(end.ValidarUf(), end, Bruto(l, reg10::Uf));
     if (!EmBranco(Bruto(l, reg10::Brancos)))
-        Registrar(QStringLiteral("0009"), Bruto(l, reg10::Brancos));
+        Registrar(QStringLiteral("0009"), DescreverPreenchimento(l, reg10::Brancos));
     // This area must hold only zeros; anything else registers 0013 with its text.
     if (!TodosZeros(Bruto(l, reg10::Zeros)))
         Registrar(QStringLiteral("0013"), Bruto(l, reg10::Zeros));
@@ -485,7 +516,7 @@
     // Only the numeric shape is checked; LerTrabalhador has already copied the amount.
     ConferirNumero(Bruto(l, reg40::SaldoInformado), QStringLiteral("Valor de Saldo Informado pela Empresa: "));
     if (!EmBranco(Bruto(l, reg40::Brancos)))
-        Registrar(QStringLiteral("0009"), Bruto(l, reg40::Brancos));
+        Registrar(QStringLiteral("0009"), DescreverPreenchimento(l, reg40::Brancos));
     if (Bruto(l, kMarcaFim) != QLatin1String("*"))
         Registrar(QStringLiteral("0211"), Bruto(l, kMarcaFim));
 }
@@ -595,7 +626,7 @@
             Conferir(k.ValidarValores(), k, mes + ano);
     }
     if (!EmBranco(Bruto(l, reg4x::Brancos)))
-        Registrar(QStringLiteral("0009"), Bruto(l, reg4x::Brancos));
+        Registrar(QStringLiteral("0009"), DescreverPreenchimento(l, reg4x::Brancos));
     if (Bruto(l, kMarcaFim) != QLatin1String("*"))
         Registrar(QStringLiteral("0211"), Bruto(l, kMarcaFim));
 }
@@ -604,9 +635,9 @@
 void TImportacaoFolha::VerificarTrailer(const QString &l)
 {
     if (!EmBranco(Bruto(l, reg90::Brancos)))
-        Registrar(QStringLiteral("0009"), Bruto(l, reg90::Brancos));
+        Registrar(QStringLiteral("0009"), DescreverPreenchimento(l, reg90::Brancos));
     if (!EmBranco(Bruto(l, reg90::BrancosFinais)))
-        Registrar(QStringLiteral("0009"), Bruto(l, reg90::BrancosFinais));
+        Registrar(QStringLiteral("0009"), DescreverPreenchimento(l, reg90::BrancosFinais));
     if (Bruto(l, kMarcaFim) != QLatin1String("*"))
         Registrar(QStringLiteral("0211"), Bruto(l, kMarcaFim));
 }
